The back end's own tests say when a reply goes out, but little about what the client then receives. A streamed body is not exercised, with its length announced or in chunks, and neither is a reply that is cut off before its announced end. For a reply held when the back end stops, the test checks that stopping is quick and the gate is open, not that the reply arrives, although its comment says so. Please cover these cases from the client's side, because tests that script such replies rely on them.

The opening comment of these tests lists what they hold the back end to: stopping ends kept connections at once without cutting off a reply that is being written, and a gated reply waits for the test. All of that concerns the moment a reply leaves. ScriptedResponse offers more than that. It can send a body through `stream`, either with `streamLength` announced or in chunks when `streamLength` is 0, and `cutOff` ends a reply before its announced length. These are the parts I want to pin down.

They matter because a fault there misleads other tests. If a streamed body lost a piece, a test of some client would fail and blame the client. If a cut-off reply ended cleanly, a test of the client's error path would check nothing useful. It is cheaper to find either fault in the back end's own tests.

There is also a gap in the last gate case. It stops the back end while a reply is held, then checks that stopping takes less than 5000 ms and that `closed->isOpen()` is true. Neither check looks at `stuck`, the reply itself. If the back end opened the gate and then dropped the connection, both checks would still pass, although the reply is meant to go out.

For that case I wait until `stuck` is finished and compare its body with `{}`, the empty JSON object that the route answers with. If the connection were dropped instead, the body would be empty and the comparison would fail. The wait comes after the clock has been read, so it does not affect the time limit on `stop()`.

For the streams, the content of the body matters. The existing test of a slow reply can use one repeated letter, because its body is sent as one piece of data from the script's point of view. In a stream, a body of identical letters would hide pieces that arrive in the wrong order, and a lost piece and a repeated one of the same size could cancel out. I therefore build the body from the six-digit numbers 100000 to 119999. That makes 20000 numbers and 120000 bytes, and a piece that is lost, repeated or misplaced changes the text.

The pieces are 7000 bytes long, which is deliberately not a divisor of 120000. The stream function returns `body.substr(offset, 7000)`, so offset 0 gives 7000 bytes, offset 112000 gives another 7000, and offset 119000 gives the last 1000. That is 18 pieces, the last one short. At offset 120000 `substr` returns an empty string, which is the signal that ends a chunked body. With an announced length the same function never has to give more than the announced bytes, so one script serves both forms and only `streamLength` differs.

Both forms should deliver the same text, but their headers differ, and I want that checked as well. The announced reply must carry a `Content-Length` of 120000, and the chunked one must carry no such header. Without these two checks, a back end that ignored `streamLength` and always sent chunks could still pass on the bodies alone. I use `application/octet-stream` as the content type, because a server may compress text or JSON and that would blur the length check.

For the cut-off reply I script the same body with 50000 of its 120000 bytes sent. The client must finish with an error, must hold at most 50000 bytes, and what it holds must be a beginning of the body. I do not demand exactly 50000 bytes. How much of the data the network classes hand over before they report the closed connection is probably a matter of timing, and a test that insisted on it could fail now and then for no fault of the back end.

For the same reason I only require that the error is not `NoError`. A closed connection is most likely reported as `RemoteHostClosedError`, but the scripted behaviour is just that the reply is cut off. Which code the client library chooses is not a promise of the back end, so the test should not depend on it.

These cases need requests that are started and then watched, which `fetch` does not offer, since it waits and returns only the status and the body. The present tests write out `network.get(QNetworkRequest(QUrl(...)))` inside a `unique_ptr` each time, and three more copies would make the new cases hard to read. I give that expression a small helper, `startGet`, which takes a URL just as `fetch` does. `fetch` and the slow, held and stuck replies then go through it too. The request sent is the same in each place, so the existing checks keep their meaning.

I considered extending `fetch` to return the error and the headers as well. That would change the pair that its callers unpack with `.first`, and it would still not help where a test has to act while the reply is pending. Returning the `QNetworkReply` itself keeps the error, the headers and the body available without a new result type. Ownership stays as it is now, because each reply is declared after its `QNetworkAccessManager` and is destroyed before it.

Handlers run on the server's own threads, so the new routes capture the body by value, and the stream function keeps its own copy too. Nothing is shared with the test while a reply is being sent. The only new include is `<string>`, for the body and `std::to_string`. The opening comment gains the streamed and cut-off cases, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The scripted back end itself: stopping it ends the connections clients keep open
 // at once, without cutting off a reply that is still being written; a gated reply
-// waits for the test.
+// waits for the test; a streamed reply arrives whole, and one that is cut off ends
+// in an error.
 
 #include "support/test_backend.h"
 
@@ -15,13 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
+// 120000 bytes of six-digit numbers counting up: a piece that is lost, repeated or
+// out of order shows.
+std::string countedBody() {
+  std::string body;
+  for (int i = 100000; i < 120000; ++i) body += std::to_string(i);
+  return body;
+}
+
+// `body` sent as a stream of pieces, with its length announced or in chunks.
+ScriptedResponse streamed(const std::string& body, bool announced) {
+  ScriptedResponse reply;
+  reply.contentType = "application/octet-stream";
+  reply.streamLength = announced ? body.size() : 0;
+  reply.stream = [body](std::size_t offset) { return body.substr(offset, 7000); };
+  return reply;
+}
+
+// A GET sent, its reply not waited for.
+std::unique_ptr<QNetworkReply> startGet(QNetworkAccessManager& network, const QString& url) {
+  return std::unique_ptr<QNetworkReply>(network.get(QNetworkRequest(QUrl(url))));
+}
+
 // Status (0 when no reply came) and body of a GET.
 std::pair<int, QByteArray> fetch(QNetworkAccessManager& network, const QString& url) {
-  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+  const std::unique_ptr<QNetworkReply> reply = startGet(network, url);
   EXPECT_TRUE(testui::waitUntil([&] { return reply->isFinished(); }));
   return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
 }
@@ -53,7 +77,7 @@
     return reply;
   });
   QNetworkAccessManager network;
-  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(backend.baseUrl() + "/slow"))));
+  const std::unique_ptr<QNetworkReply> reply = startGet(network, backend.baseUrl() + "/slow");
   ASSERT_TRUE(testui::waitUntil([&] { return backend.count("GET", "/slow") == 1; }));
 
   backend.stop();
@@ -71,8 +95,8 @@
     return reply;
   });
   QNetworkAccessManager network;
-  std::unique_ptr<QNetworkReply> first(network.get(QNetworkRequest(QUrl(backend.baseUrl() + "/held"))));
-  std::unique_ptr<QNetworkReply> second(network.get(QNetworkRequest(QUrl(backend.baseUrl() + "/held"))));
+  const std::unique_ptr<QNetworkReply> first = startGet(network, backend.baseUrl() + "/held");
+  const std::unique_ptr<QNetworkReply> second = startGet(network, backend.baseUrl() + "/held");
   ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 2; }));
   testui::runFor(300);
   EXPECT_FALSE(first->isFinished());
@@ -92,13 +116,47 @@
     reply.gate = closed;
     return reply;
   });
-  std::unique_ptr<QNetworkReply> stuck(network.get(QNetworkRequest(QUrl(backend.baseUrl() + "/never"))));
+  const std::unique_ptr<QNetworkReply> stuck = startGet(network, backend.baseUrl() + "/never");
   ASSERT_TRUE(testui::waitUntil([&] { return closed->held() == 1; }));
   QElapsedTimer clock;
   clock.start();
   backend.stop();
   EXPECT_LT(clock.elapsed(), 5000);
   EXPECT_TRUE(closed->isOpen());
+  ASSERT_TRUE(testui::waitUntil([&] { return stuck->isFinished(); }));
+  EXPECT_EQ(stuck->readAll(), QByteArray("{}"));
+}
+
+TEST(TestBackendTest, AStreamedReplyArrivesWholeWithItsLengthAnnouncedOrInChunks) {
+  TestBackend backend;
+  const std::string body = countedBody();
+  backend.on("GET", "/announced", [body](const RecordedRequest&) { return streamed(body, true); });
+  backend.on("GET", "/chunked", [body](const RecordedRequest&) { return streamed(body, false); });
+  QNetworkAccessManager network;
+  const std::unique_ptr<QNetworkReply> announced = startGet(network, backend.baseUrl() + "/announced");
+  const std::unique_ptr<QNetworkReply> chunked = startGet(network, backend.baseUrl() + "/chunked");
+  ASSERT_TRUE(testui::waitUntil([&] { return announced->isFinished() && chunked->isFinished(); }));
+
+  EXPECT_EQ(announced->error(), QNetworkReply::NoError) << announced->errorString().toStdString();
+  EXPECT_EQ(announced->rawHeader("Content-Length"), QByteArray("120000"));
+  EXPECT_EQ(announced->readAll().toStdString(), body);
+  EXPECT_EQ(chunked->error(), QNetworkReply::NoError) << chunked->errorString().toStdString();
+  EXPECT_FALSE(chunked->hasRawHeader("Content-Length"));
+  EXPECT_EQ(chunked->readAll().toStdString(), body);
+}
+
+TEST(TestBackendTest, ACutOffReplyEndsInAnErrorAndBringsNoMoreThanWasSent) {
+  TestBackend backend;
+  const std::string body = countedBody();
+  backend.on("GET", "/cut", [body](const RecordedRequest&) { return ScriptedResponse::cutOff(200, body, 50000); });
+  QNetworkAccessManager network;
+  const std::unique_ptr<QNetworkReply> reply = startGet(network, backend.baseUrl() + "/cut");
+  ASSERT_TRUE(testui::waitUntil([&] { return reply->isFinished(); }));
+
+  EXPECT_NE(reply->error(), QNetworkReply::NoError);
+  const std::string received = reply->readAll().toStdString();
+  EXPECT_LE(received.size(), 50000U);
+  EXPECT_TRUE(body.starts_with(received));
 }
 
 }  // namespace
